`CharCount` and `Left` miscount text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so `CharCount` can report 0 for text that is not empty, and `Left` can return far more than the requested number of characters. `Sanitize` turns each of those bytes into a visible U+FFFD, so widths measured before and after repair disagree.

Please make both functions count every malformed byte as one character, as `Sanitize` does. Results for well-formed text must stay the same, and so must everything `IsValid` and `Sanitize` return today.

`CharCount` and `Left` both classify a byte with the test `(c & 0xC0) != 0x80`. Any byte that is not of the form 10xxxxxx starts a character, and any byte of that form belongs to the character before it. For well-formed text this is exact. For malformed text it is wrong, because a continuation byte with no lead byte before it is counted as nothing at all.

`Sanitize` has a different view of the same bytes. When `SequenceLength` returns 0 it appends `kReplacement`, moves forward by one byte and tries again. Each bad byte therefore becomes one character in the repaired text. The comment at the top of the file admits that the two counting functions are exact only for valid text, but nothing in their results tells a caller that the number is off.

Two inputs show the effect on `CharCount`. For the two bytes 82 82, the present loop never increments `count` and returns 0, while `Sanitize` would write two replacement characters. For E2 28 A1, the present loop counts E2 and 28 and skips A1, so it returns 2. E2 needs a continuation byte next and 28 is not one, so E2 is malformed, and A1 is then a stray byte. The repaired text has three characters: a replacement, an opening parenthesis and another replacement.

`Left` suffers more, because its result is meant to be bounded. Take the five bytes 61 62 82 82 82 with `max_chars` equal to 2. The present loop raises `chars` to 2 after the letters a and b, and then waits for another lead byte before it cuts. None comes, so the whole five-byte view is returned, and it would repair to five characters. The item grid compares `CharCount` with a column width, and the data set and the profile file cut values with `Left`, so a count that ignores bytes defeats the purpose of those limits whenever malformed text gets that far.

The natural rule is the one `Sanitize` already follows: a well-formed sequence is one character, and a malformed byte is one character by itself. I put that rule in a small private helper, `StepLength`, which calls `SequenceLength` and turns its 0 into 1. `CharCount` and `Left` then move through the text in the same steps as `Sanitize`. This gives a property that is easy to state: the count of a text equals the count of its sanitized form.

I considered calling `Sanitize` inside the two functions. `CharCount` would then build a string only to measure it, and `Left` could not work that way at all, since it returns a view into the caller's text and a view of a temporary string would dangle. I also considered treating a whole broken sequence as one character. That would agree with `Sanitize` only if `Sanitize` wrote fewer replacements, and its output should stay as it is because callers keep and compare the repaired text.

With the helper, `Left` becomes a loop that takes at most `max_chars` steps and stops early at the end of the text. It then returns `text.substr(0, i)`. For the five-byte example, `i` is 2 after two steps, and the result is the view of a and b. A `max_chars` of 0 takes no step and still gives an empty view. A `max_chars` larger than the character count ends with `i` at `text.size()`, so the full view is returned as before.

The cut remains safe for characters as well. `i` only ever rests at the start of a step, so a well-formed multi-byte sequence is either included whole or left out whole. A malformed lead byte at the end of the returned view stays malformed, because cutting away the bytes after it cannot complete it. Repairing the prefix therefore gives the same characters as cutting the repaired text.

`CharCount` has to read the entire text, and calling `SequenceLength` for every ASCII byte would be a needless cost for what is probably the usual input. `IsValid` already contains the loops that skip ASCII in blocks of 32 and 8 bytes. I move them into a private helper, `AsciiEnd`, which returns the position of the first non-ASCII byte at or after `i`, or `text.size()`. `CharCount` adds the length of each run to `count` directly, since every ASCII byte is one character. For 82 82 both runs are empty, each byte is one step, and the result is 2. For E2 28 A1 the result is 3.

`IsValid` must keep its answers while it gives up those loops. It now starts at `AsciiEnd(text, 0)` and calls `AsciiEnd` again after each accepted sequence, so `SequenceLength` sees only positions that hold a non-ASCII byte. That is also the case today, because single ASCII bytes are stepped over before the check. I do not use `AsciiEnd` in `Left`, because it could scan a long ASCII run far beyond the few characters that the caller wants.

Two comments need attention. The statement at the top that the results are exact only for valid text becomes false, so it has to describe the shared rule instead. The comment on the replacement branch in `Sanitize` should say that the counting functions depend on one replacement per bad byte, because a later change to that branch alone would bring the disagreement back.

Tests should pin `CharCount` at 2 for 82 82 and at 3 for E2 28 A1, and `Left` at two bytes for the five-byte example. A check that `CharCount(text)` equals `CharCount(Sanitize(text))` over a handful of malformed inputs would cover the rule itself. Well-formed text with two-, three- and four-byte characters should keep its present results, including limits of 0 and limits beyond the end. ASCII runs of 7, 8, 31, 32 and 33 bytes, each followed by a bad byte, would exercise the block boundaries in `AsciiEnd` through both `IsValid` and `CharCount`.

@@ -3,8 +3,8 @@
  * SequenceLength, decides whether the bytes at a position form one well-formed character. IsValid
  * walks the text with it, after skipping ASCII runs eight bytes at a time. Sanitize uses the same
  * check to copy good sequences and to put kReplacement in place of each bad byte. CharCount and
- * Left count characters by their lead bytes alone, so their results are exact only for text that
- * is already valid.
+ * Left step through the text with it too and take each bad byte as one character, so they measure
+ * malformed text just as Sanitize would write it.
  */
 #include "common/Utf8.h"
 
@@ -49,53 +49,62 @@
   return len;
 }
 
+// Length of the character at text[i]. A malformed byte is a character of its own, because Sanitize
+// puts one replacement in its place.
+size_t StepLength(std::string_view text, size_t i) {
+  const size_t len = SequenceLength(text, i);
+  return len == 0 ? 1 : len;
+}
+
+// Position of the first non-ASCII byte at or after i, or text.size() when there is none.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  // Thirty-two bytes at a time, then eight, then one.
+  while (i + 32 <= text.size()) {
+    std::uint64_t words[4];
+    std::memcpy(words, text.data() + i, 32);
+    // OR-ing the four words and masking the top bit of each byte finds any non-ASCII byte among
+    // the 32; the exact byte is then found by the smaller loops below.
+    if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
+    i += 32;
+  }
+  while (i + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (unsigned char c : text) {
-    // Every byte that is not a continuation byte (10xxxxxx) counts, so a stray malformed lead byte
-    // counts as one character.
-    if ((c & 0xC0) != 0x80) ++count;
+  for (size_t i = 0; i < text.size();) {
+    // Every byte of an ASCII run is one character.
+    const size_t run_end = AsciiEnd(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    i += StepLength(text, i);
+    ++count;
   }
   return count;
 }
 
 std::string_view Left(std::string_view text, size_t max_chars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of character max_chars+1, so a multi-byte character is never split;
-      // a max_chars of 0 gives an empty view.
-      if (chars == max_chars) return text.substr(0, i);
-      ++chars;
-    }
+  // i only rests where a character starts, so a multi-byte character is never split; a max_chars
+  // of 0 gives an empty view.
+  size_t i = 0;
+  for (size_t chars = 0; chars < max_chars && i < text.size(); ++chars) {
+    i += StepLength(text, i);
   }
-  return text;
+  return text.substr(0, i);
 }
 
 bool IsValid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // Runs of ASCII, thirty-two bytes at a time, then eight.
-    while (i + 32 <= text.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, text.data() + i, 32);
-      // OR-ing the four words and masking the top bit of each byte finds any non-ASCII byte among
-      // the 32; the exact byte is then found by the smaller loops below.
-      if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
-      i += 32;
-    }
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const size_t len = SequenceLength(text, i);
     if (len == 0) return false;
     i += len;
@@ -112,7 +121,8 @@
     const size_t len = SequenceLength(text, i);
     if (len == 0) {
       // Each bad byte becomes one replacement, and scanning resumes at the very next byte, so one
-      // broken multi-byte sequence can yield several replacements.
+      // broken multi-byte sequence can yield several replacements. CharCount and Left rely on this
+      // through StepLength: they count one character for each bad byte.
       out += kReplacement;
       ++i;
     } else {
